The tests of the configuration records check what is read from config.json, but hardly what is written back: only one save is compared, that of a small ConfigEnvio. The records promise that unknown keys, key order and untouched values keep their stored form, and a regression there would quietly rewrite a user's file. Please cover loading and saving for Agenda, ConfigSmtp, Empresa and the whole Configuracao, with oddly typed values and unknown keys, including what a single changed value does to the saved text. The SMTP security modes and the password-free backup copy should be covered too.

The records in registros.hpp make a strong promise: a record is read with carregar and written with salvar over the object it came from, so unknown keys, the key order and the stored form of every unchanged value survive. In this test file the reading half is well exercised, but the writing half is not. The only comparison of a saved text is in EmpresaEEnvio, where a ConfigEnvio that has forgotten its last month is dumped as a one-key object.

That gap matters because a failure here is silent. If salvar began to normalise what it read, the program would keep working and every typed member would still be right. The user's config.json would nevertheless change: a key written by a newer version would vanish, or a text port would become a number without anyone having touched it. Checks on members alone cannot notice this, so the saved text itself has to be compared.

I want inputs that make the promise hard to keep. A tidy record with values of the expected types would pass even if salvar rebuilt the object from its members. So I define stored texts in which the keys stand in an unusual order, some values have another type, and each object holds at least one key the program does not know. I build them from each other: the company contains the schedule, and the whole configuration contains the account and the company, so nested records are covered as well.

These texts hold all the keys that registros.hpp lists for Agenda, ConfigSmtp, Empresa and Configuracao. That is deliberate. The header says what happens to values that were stored, but it says less about whether a save may add a key that was absent. The existing ConfigEnvio check shows that no key is added for that record, and I keep the small envio object inside the company partial on that basis. For the four records above, full texts keep the expectations on what the header states.

For the schedule, the interesting values are those that reading discards. With dias stored as [0,6,9] and intervalo_h as 24, the members become {0, 6} and 0, because 9 is no weekday and 24 is outside 1 to 23. Today the end of AgendaSobreOPadrao only compares schedules laid over a base, so nothing there would notice a save that wrote [0,6] and 0. The new check expects the dump to equal the stored text, with 9 and 24 still in it. Changing fim to "12:00" must then alter that one value in its place.

For the port, the present lines read " 25 " and check that porta_utilizavel gives 25, but they never save that record. With " 465 " stored, I expect salvar to keep the text with its blanks while nothing has been settled. After fixar_porta(587) the saved value must be the number 465: the stored form spells a whole number, so the default of 587 does not apply. Here I compare only the porta key, because fixar_porta drops the stored form and the header does not say where the key then lands.

The security mode deserves its own table, since it is a member where several stored texts share a meaning or have none. An empty text reads as starttls and is shown as "starttls", yet a save must leave it empty. "SSL" is not one of the exact texts, so it reads as desconhecida and is shown and saved as "SSL". Once the user picks ssl, the member no longer matches what "SSL" reads as, and the file must hold "ssl". The same pick on a record that already stores "ssl" changes nothing, so one closing check serves all the rows.

The company check combines loose types with a text the program does not recognise. A nome stored as 7 reads as "7", salvar_senha stored as 1 reads as true, and baixar_nfse stored as 0 reads as false. The environment "teste" must come back from ambiente_de for each of the three services, while ambiente_escolhido gives nothing. The masked CNPJ with lower-case letters has the key 12ABC34501DE35 but must be saved with its mask. After that I change baixar_nfe and envio.dia, the second to show that a change inside a nested record leaves its neighbours alone.

For the whole file I compare salvar with salvar_todas, because the two are meant to differ. From an auto_min stored as "30", the first must give back the text and the second the number 30. The second must also start with empresas and leave out both versao_nova and the old top-level cnpj, which is kept only as an unknown key. Without this contrast, a mix-up between the two functions would pass unnoticed.

The backup copy belongs here too, because it is itself a stored configuration that is read back later. The table in SemSenhasDasEmpresas compares short texts and never passes the result through the records. I add a check that the copy of the full configuration loads with an empty company password, keeps the account's senha as "s", and saves to the same text it was loaded from.

I considered comparing records with operator== after a save and a second load, which would be shorter. It would miss the point, since two records can hold equal members while their files differ, and registros.hpp does not say whether the stored form takes part in that comparison. Comparing dump() is stricter and gives a readable failure message. Where a value changes, I derive the expected text by setting the same key on the parsed input, so the test states exactly which value may differ.

Nothing in the program has to change, because each expectation follows from the comments in registros.hpp or from checks already in this file. The opening comment does need a correction: it says that each case compares the whole JSON text, which is not true of checks on single members such as those for the port. I reword it to mention saving and to limit that statement to whole records. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The configuration as a backup carries it, and the stored forms the window
-// and the routines read through the records: each case compares the whole
-// JSON text, key order included.
+// and the routines read through the records and save again: a whole record is
+// compared as its JSON text, key order included.
 #include "config/config_backup.hpp"
 #include "config/registros.hpp"
 
@@ -12,6 +12,27 @@
 #include <vector>
 
 using namespace configuracao;
+
+namespace {
+
+// Stored records with the keys in another order, values of other types and
+// keys the program does not know; each holds the next ones whole.
+const std::string AGENDA =
+    R"({"fim":"18:00","dias":[0,6,9],"obs":"y","ativo":1,"inicio":"08:00","intervalo_h":24})";
+const std::string SMTP =
+    R"({"host":"h","porta":" 465 ","seguranca":"tls","obs":null,"usuario":7,"senha":"s","remetente":"r",)"
+    R"("preset":"","limite_mb":"20"})";
+const std::string EMPRESA =
+    R"({"cnpj":"12.abc.345/01de-35","nome":7,"obs":[1],"pfx":"a.pfx","cert_tipo":"","cert_thumb":"","cert_desc":"",)"
+    R"("ambiente":"teste","salvar_senha":1,"uf":"SP","baixar_nfse":0,"baixar_nfe":false,"baixar_cte":"",)"
+    R"("senha":"x","envio":{"dia":"5","obs":2},"agenda":)" + AGENDA + "}";
+const std::string CONFIGURACAO =
+    R"({"versao_nova":{"b":1,"a":2},"smtp":)" + SMTP + R"(,"auto_min":"30","cnpj":"1","empresas":[)" + EMPRESA +
+    R"(],"pasta_dados":"/d","apenas_recebidas":0,"dicas":true,"tutorial_visto":1,"tutorial_empresa_visto":false,)"
+    R"("agendas_versao":2,"email_entrada":false,"recorrentes_vistos":["r"],"backup_ultimo":"",)"
+    R"("backup_lembrete_dias":"30","backup_adiado_em":""})";
+
+}  // namespace
 
 TEST(CopiaDeBackup, SemSenhasDasEmpresas) {
     struct Caso {
@@ -27,6 +48,13 @@
         {R"({"pasta_dados":"/d"})", R"({"pasta_dados":"/d"})"},
     };
     for (const auto& c : casos) EXPECT_EQ(sem_senhas_das_empresas(Json::parse(c.entrada)).dump(), c.saida) << c.entrada;
+    // The copy is itself a stored configuration: the records read it and give it back.
+    const Json copia = sem_senhas_das_empresas(Json::parse(CONFIGURACAO));
+    const Configuracao lida = Configuracao::carregar(copia);
+    ASSERT_EQ(lida.empresas.size(), 1u);
+    EXPECT_EQ(lida.empresas[0].senha, "");
+    EXPECT_EQ(lida.smtp.senha, "s");
+    EXPECT_EQ(lida.salvar().dump(), copia.dump());
 }
 
 TEST(CopiaDeBackup, ApontarConfigRestaurada) {
@@ -87,6 +115,35 @@
     EXPECT_EQ(ConfigSmtp::carregar(Json::parse(R"({"porta":" 25 "})")).porta_utilizavel(), 25);
     EXPECT_EQ(ConfigSmtp::carregar(Json::parse(R"({"porta":false})")).porta_utilizavel(), std::nullopt);
     EXPECT_EQ(ConfigSmtp::carregar(Json::parse(R"({"host":"h"})")).porta_utilizavel(), std::nullopt);
+    // A save keeps the stored text until the port is settled.
+    ConfigSmtp lida = ConfigSmtp::carregar(Json::parse(SMTP));
+    EXPECT_EQ(lida.salvar().at("porta"), Json(" 465 "));
+    lida.fixar_porta(587);
+    EXPECT_EQ(lida.salvar().at("porta"), Json(465));
+}
+
+TEST(FormasGuardadas, SegurancaDoSmtp) {
+    struct Caso {
+        const char* texto;
+        SegurancaSmtp modo;
+        const char* mostrada;
+    };
+    const std::vector<Caso> casos = {
+        {"starttls", SegurancaSmtp::starttls, "starttls"}, {"", SegurancaSmtp::starttls, "starttls"},
+        {"ssl", SegurancaSmtp::ssl, "ssl"},                {"nenhuma", SegurancaSmtp::nenhuma, "nenhuma"},
+        {"SSL", SegurancaSmtp::desconhecida, "SSL"},
+    };
+    for (const auto& c : casos) {
+        Json guardado = Json::parse(SMTP);
+        guardado["seguranca"] = c.texto;
+        ConfigSmtp s = ConfigSmtp::carregar(guardado);
+        EXPECT_EQ(s.seguranca, c.modo) << c.texto;
+        EXPECT_EQ(s.seguranca_mostrada(), c.mostrada) << c.texto;
+        EXPECT_EQ(s.salvar().dump(), guardado.dump()) << c.texto;
+        s.seguranca = SegurancaSmtp::ssl;
+        guardado["seguranca"] = "ssl";
+        EXPECT_EQ(s.salvar().dump(), guardado.dump()) << c.texto;
+    }
 }
 
 TEST(FormasGuardadas, AgendaSobreOPadrao) {
@@ -107,6 +164,15 @@
     Agenda feita;
     feita.inicio = "09:00";
     EXPECT_EQ(feita.sobre(base), feita);
+    // A day or an interval out of range is not read, but a save keeps it.
+    Agenda guardada = Agenda::carregar(Json::parse(AGENDA));
+    EXPECT_EQ(guardada.dias, (std::vector<int>{0, 6}));
+    EXPECT_EQ(guardada.intervalo_h, 0);
+    EXPECT_EQ(guardada.salvar().dump(), AGENDA);
+    guardada.fim = "12:00";
+    Json mudada = Json::parse(AGENDA);
+    mudada["fim"] = "12:00";
+    EXPECT_EQ(guardada.salvar().dump(), mudada.dump());
 }
 
 TEST(FormasGuardadas, EmpresaEEnvio) {
@@ -121,3 +187,35 @@
     EXPECT_EQ(e.salvar().dump(), R"({"dia":"99999999999999999999"})");
     EXPECT_TRUE(ConfigEnvio{}.dia_guardado().is_null());
 }
+
+TEST(FormasGuardadas, EmpresaGravadaComoLida) {
+    Empresa e = Empresa::carregar(Json::parse(EMPRESA));
+    EXPECT_EQ(e.nome, "7");
+    EXPECT_EQ(e.cnpj_num(), "12ABC34501DE35");
+    EXPECT_TRUE(e.salvar_senha);
+    EXPECT_FALSE(e.baixar_nfse);
+    for (Servico s : {Servico::nfse, Servico::dfe, Servico::eventos}) {
+        EXPECT_EQ(e.ambiente_de(s), "teste");
+        EXPECT_EQ(e.ambiente_escolhido(s), std::nullopt);
+    }
+    EXPECT_EQ(e.salvar().dump(), EMPRESA);
+    e.baixar_nfe = true;
+    e.envio.dia = 10;
+    Json mudada = Json::parse(EMPRESA);
+    mudada["baixar_nfe"] = true;
+    mudada["envio"]["dia"] = 10;
+    EXPECT_EQ(e.salvar().dump(), mudada.dump());
+}
+
+TEST(FormasGuardadas, ConfiguracaoInteira) {
+    const Configuracao c = Configuracao::carregar(Json::parse(CONFIGURACAO));
+    EXPECT_EQ(c.auto_min, 30);
+    EXPECT_FALSE(c.apenas_recebidas);
+    EXPECT_EQ(c.salvar().dump(), CONFIGURACAO);
+    // From the typed values alone: no stored form, no unknown key.
+    const Json todas = c.salvar_todas();
+    EXPECT_EQ(todas.begin().key(), "empresas");
+    EXPECT_EQ(todas.at("auto_min"), Json(30));
+    EXPECT_FALSE(todas.contains("versao_nova"));
+    EXPECT_FALSE(todas.contains("cnpj"));
+}
